The RAR5/RAR7 decoder keeps its window in one contiguous buffer that doubles as a member unpacks. Each doubling has to copy everything unpacked so far and keep the old and new buffers alive together, so a large dictionary needs far more memory for a moment than it finally uses. If that allocation fails, the member is reported as BadData although nothing is wrong with it. Window growth should neither copy nor duplicate existing data, and running out of memory while growing should give NoMemory. Unpacked bytes must stay identical; the output may receive smaller chunks.

The window is a single `std::vector<uint8_t>`. `Decode` starts it at `kInitialWindow`, which is 256 KiB, and `EnsureRoom` doubles it until `pos_ + n` fits or `maxWindow_` is reached. The doubling is a `window_.resize`, and a vector that outgrows its capacity has to allocate a new block, move the old content over and only then free the old block. Starting small is a good idea, because a short member should not pay for the whole dictionary. The cost comes from insisting that the window is contiguous.

That cost is largest where it hurts most. With a 1 GiB dictionary the last step goes from 512 MiB to 1 GiB, so both blocks exist at once and the decoder needs 1.5 GiB for a moment. It also needs the new 1 GiB as one free range of address space. A machine that can hold the final window may therefore fail on the way to it, after half a gigabyte has already been unpacked.

The failure is then reported wrongly. `EnsureRoom` catches `std::bad_alloc` and returns false, and the main loop turns false into `Stopped` or `BadData` by looking at `stopped_`. As `stopped_` is not set, the caller gets `BadData`. `Decoder.h` describes `NoMemory` as the result for a window that could not be allocated, and the initial allocation in `Decode` already follows that. A user who is told that a sound archive is corrupt looks for the fault in the wrong place.

I want to store the window as fixed segments of `kSegmentSize` bytes and append segments as `pos_` advances. Growing then allocates only new memory, and the bytes already in the window stay where they are. I keep the 256 KiB figure as the segment size, so a small member costs as much as it does now. The constructor rounds `maxWindow_` up to a power of two that is larger than `kRar5MaxFilterBlock`, which is 0x400000, so it is always a whole number of segments.

A smaller remedy would be to allocate `maxWindow_` at the start. That removes the copying, but every tiny member in an archive with a large dictionary would then pay for all of it, and the vector would also zero it. Growing in smaller steps than doubling reduces the overshoot but copies more often, and the old and new blocks still coexist. Only giving up contiguity removes both the copy and the duplicate.

With segments, the mask no longer has to follow the allocated size. Today `mask_` is `grown - 1` and changes with each growth. I can set it once, in the constructor, to `maxWindow_ - 1`, because growth only happens during the first pass, when masking with the final size leaves a position unchanged. The distance check in front of the copy still holds: `dist > pos_` rejects a reference to anything before the first unpacked byte, so no segment that is still missing can be read.

Growing and flushing become two separate questions. `GrowWindow` answers whether the memory exists, and its only failure is a failed allocation, so `Decode` can return `NoMemory` straight away without another member flag. `EnsureRoom` is left with its real job of not overwriting bytes that are still unwritten. Its early returns for the first pass become redundant: if `pos_ + n` is within the window size, then `pos_ + n - written_` is too. The main loop asks for `kMaxMatch` bytes before each symbol, so the setup block at the top of `Decode` can go as well.

A 5 MiB member with a 1 GiB dictionary shows the difference. Today the window goes from 4 MiB to 8 MiB once `pos_ + 0x1200` passes 4 MiB, which means 12 MiB during the copy and 8 MiB afterwards. If the last symbol is a literal, it is decoded with `pos_` at 5242879, and `GrowWindow` wants 5247487 bytes. Twenty segments hold 5242880 bytes, so the window ends at 21 segments, or 5.25 MiB, and at no moment holds more than that.

The match copy needs the most care. The present code uses `memmove` when the match does not overlap itself and neither side wraps, and otherwise copies byte by byte with masked indices. `CopyMatch` instead takes the largest piece that stays inside one segment on both sides, copies it, advances `pos_` and repeats. The wrap at the end of the window needs no case of its own, because it is also a segment boundary. Within a piece, `memmove` is right when `dist` is at least the piece length; otherwise the forward byte loop produces the repetition.

Take `pos_` 262142, `dist` 3 and `length` 10, with the bytes a, b, c just before `pos_`. The present code sees that `dist` is less than `length` and writes abcabcabca one byte at a time. In `CopyMatch` the first piece is 2 bytes, since the destination segment ends at 262144, and gives ab. The second is 3 bytes, since the source reaches the same boundary, and gives cab. The last 5 bytes use the byte loop, because 3 is less than 5, and give cabca. The result is again abcabcabca.

A distance close to the full window size is the other corner. There the masked source lies just ahead of the masked destination, so the two ranges can overlap in memory even though the match does not overlap itself. `memmove` handles that within a piece. Across pieces the copy runs forward, so a source byte is always read before the destination reaches it. That is why I keep `memmove` here instead of switching to `memcpy`.

`Flush` reads the window in two places, and both have to go segment by segment. The filter path now gathers the block into `filterBuf_` with one `memcpy` per segment instead of one masked index per byte, so the filter itself still sees a contiguous block. The plain path writes at most 262144 bytes per call, where today it writes at most two pieces around the wrap. The output therefore gets more calls with the same bytes in the same order. `UnpackedOutput` only promises chunks, so a sink should not depend on their size.

There is a price in the hot path: each literal now looks up a segment pointer before it stores its byte. Because `kSegmentSize` is a constant power of two, the division and remainder compile to a shift and a mask, so I expect the cost to be small. The benchmark that decodes with a 4 MiB dictionary is the right place to check that. Longer matches still go through `memmove`, except where they overlap themselves.

Failure leaves the object in a sound state. A segment is counted only once it is in `segments_`, so a failed allocation leaves the earlier ones usable for a later member that is not solid. `broken_` is already true at that point, so a solid member that follows is refused. Tests should cover a member longer than 256 KiB with matches and a filter block across a segment boundary, and a member longer than the 8 MiB minimum window, so that the wrap is exercised. A replaced allocator that fails after the first segment would pin down `NoMemory`.

@@ -34,7 +34,9 @@
 constexpr unsigned kNC = 306, kDC5 = 64, kDC7 = 80, kLDC = 16, kRC = 44, kBC = 20;
 constexpr unsigned kMaxMatch = 0x1200;
 constexpr size_t kMaxFilters = 8192;
-constexpr uint64_t kInitialWindow = 256 * 1024;
+// The window is held in segments of this size (a power of two), allocated as
+// the first pass reaches them, so growing it never moves unpacked data.
+constexpr uint64_t kSegmentSize = 256 * 1024;
 
 class Rar5Decoder : public Decoder {
 public:
@@ -42,6 +44,7 @@
         uint64_t want = std::max<uint64_t>(dictionarySize, kRar5MaxFilterBlock + 2 * kMaxMatch);
         maxWindow_ = 1;
         while (maxWindow_ < want) maxWindow_ <<= 1;
+        mask_ = maxWindow_ - 1;
     }
 
     DecodeResult Decode(PackedInput& in, uint64_t unpSize, UnpackedOutput& out, bool solid) override;
@@ -50,16 +53,26 @@
     bool ReadBlockHeader();
     bool ReadTables();
     bool ReadFilter();
+    bool GrowWindow(unsigned n);
     bool EnsureRoom(unsigned n);
+    void CopyMatch(uint64_t dist, uint32_t length);
     bool Flush(bool final);
     bool WriteOut(const uint8_t* p, size_t n);
     uint32_t SlotToLength(unsigned slot);
     void Reset();
 
+    // The window byte for an absolute position; valid up to the segment's end.
+    uint8_t* WindowAt(uint64_t pos) {
+        const uint64_t idx = pos & mask_;
+        return segments_[size_t(idx / kSegmentSize)].get() + idx % kSegmentSize;
+    }
+    // Number of bytes from an absolute position to the end of its segment.
+    static uint64_t SegmentLeft(uint64_t pos) { return kSegmentSize - pos % kSegmentSize; }
+
     bool extendedDist_;
     BitInput in_;
     UnpackedOutput* out_ = nullptr;
-    std::vector<uint8_t> window_;
+    std::vector<std::unique_ptr<uint8_t[]>> segments_;
     uint64_t mask_ = 0;
     uint64_t maxWindow_;
     uint64_t pos_ = 0;       // absolute position of the next unpacked byte
@@ -219,7 +232,12 @@
                     continue;
                 }
                 filterBuf_.resize(f.length);
-                for (uint32_t i = 0; i < f.length; ++i) filterBuf_[i] = window_[(f.start + i) & mask_];
+                for (uint32_t i = 0; i < f.length;) {
+                    const uint64_t from = f.start + i;
+                    const uint32_t n = uint32_t(std::min<uint64_t>(f.length - i, SegmentLeft(from)));
+                    std::memcpy(filterBuf_.data() + i, WindowAt(from), n);
+                    i += n;
+                }
                 ApplyRar5Filter(f, filterBuf_.data(), f.length, f.start - memberStart_, scratch_);
                 written_ = end;
                 filters_.pop_front();
@@ -227,12 +245,26 @@
                 continue;
             }
         }
-        // Plain bytes [written_, until), in at most two pieces around the wrap.
+        // Plain bytes [written_, until), one segment's piece at a time.
         while (written_ < until) {
-            const uint64_t idx = written_ & mask_;
-            const uint64_t n = std::min(until - written_, mask_ + 1 - idx);
+            const uint8_t* piece = WindowAt(written_);
+            const uint64_t n = std::min(until - written_, SegmentLeft(written_));
             written_ += n;
-            if (!WriteOut(window_.data() + idx, size_t(n))) return false;
+            if (!WriteOut(piece, size_t(n))) return false;
+        }
+    }
+    return true;
+}
+
+// Allocates the segments that the next n bytes fall into, up to the full
+// window. Returns false only when memory runs out.
+bool Rar5Decoder::GrowWindow(unsigned n) {
+    const uint64_t need = std::min(pos_ + n, maxWindow_);
+    while (segments_.size() * kSegmentSize < need) {
+        try {
+            segments_.push_back(std::make_unique<uint8_t[]>(size_t(kSegmentSize)));
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
     return true;
@@ -241,39 +273,33 @@
 // Makes sure n more bytes can be put into the window without overwriting
 // bytes that were not written out yet.
 bool Rar5Decoder::EnsureRoom(unsigned n) {
-    const uint64_t size = mask_ + 1;
-    if (pos_ + n <= size) return true;  // still filling the first pass of the window
-    if (size < maxWindow_) {
-        uint64_t grown = size;
-        while (grown < pos_ + n && grown < maxWindow_) grown <<= 1;
-        if (pos_ + n <= grown || grown == maxWindow_) {
-            try {
-                window_.resize(size_t(grown), 0);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            mask_ = grown - 1;
-            if (pos_ + n <= grown) return true;
-        }
-    }
     if (pos_ + n - written_ <= mask_ + 1) return true;
     if (!Flush(false)) return false;
     return pos_ + n - written_ <= mask_ + 1;
+}
+
+// Appends length bytes from dist bytes back, in pieces that stay within one
+// segment on both sides. The wrap of the window is a segment boundary too.
+void Rar5Decoder::CopyMatch(uint64_t dist, uint32_t length) {
+    while (length > 0) {
+        const uint64_t src = pos_ - dist;
+        const uint32_t n = uint32_t(std::min<uint64_t>({length, SegmentLeft(src), SegmentLeft(pos_)}));
+        const uint8_t* from = WindowAt(src);
+        uint8_t* to = WindowAt(pos_);
+        if (dist >= n) {
+            std::memmove(to, from, n);
+        } else {  // the piece repeats its own output
+            for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+        }
+        pos_ += n;
+        length -= n;
+    }
 }
 
 DecodeResult Rar5Decoder::Decode(PackedInput& in, uint64_t unpSize, UnpackedOutput& out, bool solid) {
     if (solid && broken_) return DecodeResult::BadData;
     if (!solid) Reset();
     broken_ = true;
-    if (window_.empty()) {
-        const uint64_t first = std::min<uint64_t>(kInitialWindow, maxWindow_);
-        try {
-            window_.assign(size_t(first), 0);
-        } catch (const std::bad_alloc&) {
-            return DecodeResult::NoMemory;
-        }
-        mask_ = first - 1;
-    }
     in_.Reset(&in);
     out_ = &out;
     stopped_ = false;
@@ -293,11 +319,12 @@
             continue;
         }
         if (in_.Overrun()) return DecodeResult::BadData;
+        if (!GrowWindow(kMaxMatch)) return DecodeResult::NoMemory;
         if (!EnsureRoom(kMaxMatch)) return stopped_ ? DecodeResult::Stopped : DecodeResult::BadData;
 
         const unsigned sym = mainCode_.Decode(in_);
         if (sym < 256) {
-            window_[pos_ & mask_] = uint8_t(sym);
+            *WindowAt(pos_) = uint8_t(sym);
             ++pos_;
             continue;
         }
@@ -352,14 +379,7 @@
         }
         if (dist == 0 || dist > pos_ || dist > mask_ + 1) return DecodeResult::BadData;
         if (length > memberEnd_ - pos_) length = uint32_t(memberEnd_ - pos_);
-        uint64_t src = pos_ - dist;
-        if (dist >= length && ((src & mask_) + length <= mask_ + 1) && ((pos_ & mask_) + length <= mask_ + 1)) {
-            std::memmove(window_.data() + (pos_ & mask_), window_.data() + (src & mask_), length);
-            pos_ += length;
-        } else {
-            for (uint32_t i = 0; i < length; ++i) window_[(pos_ + i) & mask_] = window_[(src + i) & mask_];
-            pos_ += length;
-        }
+        CopyMatch(dist, length);
     }
     if (!Flush(true)) return stopped_ ? DecodeResult::Stopped : DecodeResult::BadData;
     if (memberEnd_ != UINT64_MAX && pos_ != memberEnd_) return DecodeResult::BadData;
